Some of the quality tests make their test data hard to follow. In escrituraReutilizada a row is only a text, and the change it stands for lives in a separate chain of comparisons. A row whose text matches no comparison changes nothing and still passes as a repeat of "nada". The same test also stamps its records with its own date instead of the shared one, and indicadores fills in its three risks field by field. Each row should carry its own change, and the records should be quick to read. Row names and existing checks must stay as they are.

The main weakness is in escrituraReutilizada. Its data function fills one QString column called cambio from a list of nine names, and the test body compares that text against eight literals to decide what to do to the record. The ninth name, "nada", has no branch, because doing nothing is its meaning. The link between a row and its behaviour is therefore only a matching spelling in two functions.

The present comment admits the consequence: a name with no branch would change nothing and silently repeat the first case. Suppose someone adds a row "riesgo" to the list and forgets the branch. Under the present lines, cambio is "riesgo", every comparison fails, nuevo stays equal to anterior, and the final QCOMPARE checks an unchanged record. The row passes and looks like coverage, but it tests the same thing as "nada".

The remedy is to let the row hold the change itself. The column type becomes Cambio, an alias for std::function<void(RegistroCalidad &)>, and the body calls cambio(nuevo). With that shape a row cannot be written without saying what it does, because the local lambda caso takes both the name and the change. The "riesgo" row without an action would not compile, since caso would be missing an argument.

I consider a smaller repair, which is a final else with QFAIL for unknown names. It would catch the forgotten branch at run time, but it keeps the two lists and also needs a branch for "nada". An enum column has the same drawback, since it still needs a switch in the body. Moving the action into the row removes the second list, so there is nothing left to keep in step.

A plain function pointer would also do for these lambdas, because none of them captures anything. I prefer std::function because Qt Test stores column values through QMetaType, and std::function is an ordinary complete class that can be copied and default constructed, which is what that storage needs. I am less sure how the metatype checks treat a pointer to a function. The cost is one standard include, <functional>.

There is a typing trap in the row syntax. The streaming operator of QTestData takes its type from the value it receives, so streaming a bare lambda would offer the closure type where the column expects Cambio, and the row would be rejected. The caso lambda avoids this, because its parameter is a const Cambio & and the conversion happens at the call. It also spares each row an explicit Cambio wrapper.

The nine row names keep their exact text and order, so the test output labels stay the same and selecting one row by name still works. The actions are the same too. For "pcdc", the present body sets nuevo.pcdc.first().norma to "NCh 430", and the new row does the same to the record passed as r. For "NC borrada", both versions call removeAt(1) on noConformidades.

The starting record is the other half of the clutter. The body applies the "edificacion" template, then adds three non-conformities with nested loops, and builds each photo as a positional Evidencia with three empty braces between the name and the extra keys. The "foto agregada" branch needs five empty braces. The reader has to know the member order of Evidencia to see what is being set, and a field inserted in the middle of the struct would shift the meaning.

I move that construction into registroConFotos and give photos a small foto helper that assigns id and img by name. The loop then sets nombre and inserts marca into extra explicitly. For i = 1 and f = 0, the present line produces an Evidencia with id "f10", the same data URL, the name "a.jpg" and marca 0, and the new lines produce the same values. The dates and note stay default constructed, which matches the empty braces.

The position of the photos matters for two rows. The loop makes records with 1, 2 and 3 photos after the one the template brings, so index 2 holds two photos, f10 and f11. "foto agregada" takes it to three, and "foto quitada" leaves only f11. I keep that explanation beside registroConFotos, where the order is decided, and move the remark about shifted positions next to the "NC nueva" and "NC borrada" rows that cause the shift.

The body also declares its own clock, 1 March 2026 at 9:00, while the comment on kAhora says that dates stamped on new records are measured from 15 March 2026. I use kAhora in the helper and in the "NC nueva" row, which makes that comment true here as well. The stamped dates in this test move by two weeks. That cannot affect the result, because the final check compares two writings of the same nuevo record, and neither side contains an expected date.

In indicadores, the three risks are local variables filled with comma expressions, and the explanatory comment sits between a declaration and its assignments. A riesgo helper taking the probability, the impact and an optional state reduces them to one list. The default state is EstadoRiesgo::Abierto, which is also the default of the Riesgo struct, so the two open risks are the same objects as before.

With values, the present lines give a closed risk of 5 × 4 = 20, an open one of 3 × 4 = 12 and an open one of 1 × 2 = 2. The new list is riesgo(5, 4, EstadoRiesgo::Cerrado), riesgo(3, 4) and riesgo(1, 2), in the same order, so whatever the test computes from them has the same input. I reword the comment to speak of the first risk, because the variable it stood beside no longer exists.

What the test pins down stays the same: the reusing write must equal nuevo.aJson() for every row, with anterior and json still a matching pair made by one read and one write. The order of the steps is also unchanged, since the change is applied after nuevo is copied from anterior. The helpers live in the anonymous namespace of the test source, so no other part of the program has to change with them.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarvo;
@@ -17,6 +19,9 @@
 // records are all measured from 15 March 2026, so the expected numbers don't move with the real
 // date.
 const QDateTime kAhora(QDate(2026, 3, 15), QTime(10, 0));
+
+// What a row of escrituraReutilizada does to the record before it is written again.
+using Cambio = std::function<void(RegistroCalidad &)>;
 
 // Sets just the result of each item and leaves the other fields at their defaults; an empty list
 // gives a protocol without items.
@@ -42,6 +47,43 @@
     n.estado = estado;
     n.fechaCierre = cierre;
     return n;
+}
+
+// Sets the two factors of the level and the state; the other fields keep their defaults.
+Riesgo riesgo(double probabilidad, double impacto, EstadoRiesgo estado = EstadoRiesgo::Abierto)
+{
+    Riesgo x;
+    x.probabilidad = probabilidad;
+    x.impacto = impacto;
+    x.estado = estado;
+    return x;
+}
+
+Evidencia foto(const QString &id, const QString &img)
+{
+    Evidencia e;
+    e.id = id;
+    e.img = img;
+    return e;
+}
+
+// The building template plus three non-conformities with 1, 2 and 3 photos. They follow the
+// template's own non-conformity, so the one at index 2 has two photos.
+RegistroCalidad registroConFotos()
+{
+    RegistroCalidad r = calidadPorDefecto();
+    aplicarPlantilla(r, u"edificacion"_s, kAhora);
+    for (int i = 0; i < 3; ++i) {
+        NoConformidad n = nuevaNoConformidad(r, kAhora);
+        for (int f = 0; f <= i; ++f) {
+            Evidencia e = foto(u"f%1%2"_s.arg(i).arg(f), u"data:image/jpeg;base64,QUJD"_s);
+            e.nombre = u"a.jpg"_s;
+            e.extra.insert("marca"_L1, f);
+            n.evidencias << e;
+        }
+        r.noConformidades << n;
+    }
+    return r;
 }
 
 } // namespace
@@ -294,16 +336,10 @@
     // with age 0.
     r.noConformidades = {nc(1, u"2026-03-05"_s), nc(2, u"2026-03-12"_s, EstadoNc::EnProceso),
                          nc(3, u"2026-01-01"_s, EstadoNc::Cerrada), nc(4, u"no es fecha"_s)};
-    Riesgo cerrado;
-    // Its product is 20, the highest here, but it is closed and must stay out of both risk counts.
-    // Of the two open ones just 3 × 4 = 12 counts as critical, so that indicator takes in the alto
-    // level too.
-    cerrado.probabilidad = 5, cerrado.impacto = 4, cerrado.estado = EstadoRiesgo::Cerrado;
-    Riesgo alto;
-    alto.probabilidad = 3, alto.impacto = 4;
-    Riesgo bajo;
-    bajo.probabilidad = 1, bajo.impacto = 2;
-    r.riesgos = {cerrado, alto, bajo};
+    // The first risk has the highest product, 20, but it is closed and must stay out of both risk
+    // counts. Of the two open ones just 3 × 4 = 12 counts as critical, so that indicator takes in
+    // the alto level too.
+    r.riesgos = {riesgo(5, 4, EstadoRiesgo::Cerrado), riesgo(3, 4), riesgo(1, 2)};
     PuntoControl conRegistro, sinRegistro;
     conRegistro.registro = u"Informe"_s;
     // A register made of spaces counts as empty, so one of three points complies: 33 %.
@@ -487,60 +523,42 @@
 // Escribir reutilizando lo que no cambió da exactamente lo mismo que escribir todo.
 void TstCalidad::escrituraReutilizada_data()
 {
-    QTest::addColumn<QString>("cambio");
-    // The names must match the comparisons in the test exactly. A name with no branch there would
-    // change nothing and silently repeat the first case.
-    for (const char *c : {"nada", "pcdc", "texto de NC", "foto agregada", "foto quitada",
-                          "NC nueva", "NC borrada", "pac", "desconocido"})
-        QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<Cambio>("cambio");
+    // The parameter turns each lambda into the type of the column.
+    const auto caso = [](const char *nombre, const Cambio &cambio) {
+        QTest::newRow(nombre) << cambio;
+    };
+    caso("nada", [](RegistroCalidad &) {});
+    caso("pcdc", [](RegistroCalidad &r) { r.pcdc.first().norma = u"NCh 430"_s; });
+    caso("texto de NC", [](RegistroCalidad &r) { r.noConformidades[1].causa = u"Curado"_s; });
+    caso("foto agregada", [](RegistroCalidad &r) {
+        r.noConformidades[2].evidencias << foto(u"nueva"_s, u"data:,x"_s);
+    });
+    caso("foto quitada", [](RegistroCalidad &r) {
+        r.noConformidades[2].evidencias.removeFirst();
+    });
+    // Adding at the front moves the existing non-conformities by one, and deleting index 1 moves
+    // those after it. Reuse that went by position without comparing the content would then return
+    // the wrong JSON.
+    caso("NC nueva", [](RegistroCalidad &r) {
+        r.noConformidades.prepend(nuevaNoConformidad(r, kAhora));
+    });
+    caso("NC borrada", [](RegistroCalidad &r) { r.noConformidades.removeAt(1); });
+    caso("pac", [](RegistroCalidad &r) { r.pac.alcance = u"Otro"_s; });
+    caso("desconocido", [](RegistroCalidad &r) { r.extra.insert("futuro"_L1, 2); });
 }
 
 void TstCalidad::escrituraReutilizada()
 {
-    QFETCH(QString, cambio);
-    const QDateTime ahora(QDate(2026, 3, 1), QTime(9, 0));
-    RegistroCalidad r = calidadPorDefecto();
-    aplicarPlantilla(r, u"edificacion"_s, ahora);
-    for (int i = 0; i < 3; ++i) {
-        NoConformidad nc = nuevaNoConformidad(r, ahora);
-        // The three new entries get 1, 2 and 3 photos. They follow the template's own
-        // non-conformity, so index 2, used by the photo cases, has two of them.
-        for (int f = 0; f <= i; ++f)
-            nc.evidencias << Evidencia{u"f%1%2"_s.arg(i).arg(f),
-                                       u"data:image/jpeg;base64,QUJD"_s,
-                                       u"a.jpg"_s,
-                                       {},
-                                       {},
-                                       {},
-                                       QJsonObject{{"marca"_L1, f}}};
-        r.noConformidades << nc;
-    }
+    QFETCH(Cambio, cambio);
+    const RegistroCalidad r = registroConFotos();
     // Como lo tiene la vista: leído y escrito una vez.
     const RegistroCalidad anterior = RegistroCalidad::desdeJson(r.aJson());
     // This JSON has to be the writing of that same earlier record, since the function under test
     // is given both as a matching pair.
     const QJsonObject json = anterior.aJson();
     RegistroCalidad nuevo = anterior;
-    // Adding at the front moves the existing non-conformities by one, and deleting index 1 moves
-    // those after it. Reuse that went by position without comparing the content would then return
-    // the wrong JSON.
-    if (cambio == u"pcdc"_s)
-        nuevo.pcdc.first().norma = u"NCh 430"_s;
-    else if (cambio == u"texto de NC"_s)
-        nuevo.noConformidades[1].causa = u"Curado"_s;
-    else if (cambio == u"foto agregada"_s)
-        nuevo.noConformidades[2].evidencias
-            << Evidencia{u"nueva"_s, u"data:,x"_s, {}, {}, {}, {}, {}};
-    else if (cambio == u"foto quitada"_s)
-        nuevo.noConformidades[2].evidencias.removeFirst();
-    else if (cambio == u"NC nueva"_s)
-        nuevo.noConformidades.prepend(nuevaNoConformidad(nuevo, ahora));
-    else if (cambio == u"NC borrada"_s)
-        nuevo.noConformidades.removeAt(1);
-    else if (cambio == u"pac"_s)
-        nuevo.pac.alcance = u"Otro"_s;
-    else if (cambio == u"desconocido"_s)
-        nuevo.extra.insert("futuro"_L1, 2);
+    cambio(nuevo);
     // The full write is the reference: a stale piece taken from the earlier JSON would make the
     // two differ.
     QCOMPARE(aJsonReutilizando(nuevo, anterior, json), nuevo.aJson());
